A test that stages ASIGVALT with a row of the wrong length gets no clear failure. A short row is read past its end, and an extra value is silently dropped, so the step runs on shifted data and the test can pass or fail for the wrong reason.

Staged tables, both ESCOLAN and interchange ones, should refuse a row that does not have one value per expected field. The refusal should come before anything is written. The error should name the table file and the row, and show which value fell on which field. Correct rows must stage exactly as today.

The weak point is PrepararAsigvalt. It takes rows of CODVALEN, COD, NHORAS, NIVEL and CURSO and builds a seven-value row by reading f[0] to f[4]. Nothing looks at the length of f first; there is only a comment saying that a row needs at least five values. Since operator[] on a vector does no bounds check, a row of four strings makes f[4] undefined behaviour: a crash, garbage in CURSO, or an apparently normal run.

The opposite mistake is quieter. If a row has six values, the expansion takes the first five and ignores the sixth. The completed row always has seven entries, so EscribirAsigvalt receives something well formed and has no way to notice. If the extra value sits in the middle, every field after it is shifted by one and the step under test reads a table that the author never meant to write.

This matters because of how the tests judge a step. The teaching-load and course-hours tests check that ErrorAlEjecutar returns something other than kSinError, and ErrorDe returns the text of any std::exception. With such a check, an error caused by a badly staged table looks the same as the error the test is about. Staging therefore has to fail by itself, before the step runs.

Take the row "1ESOMAT", "MAT", "3", "ESO", with the course forgotten. Today f[4] is read beyond the end of the vector and the outcome is undefined. With the check, PrepararAsigvalt throws std::invalid_argument with the text "C:\HTEMP\ASIGVALT.DBF, fila 1: se esperan 5 valores y hay 4 (CODVALEN '1ESOMAT', COD 'MAT', NHORAS '3', NIVEL 'ESO', CURSO falta)". The author sees at once what to add and where.

Now take "1ESOMAT", "MAT", "5", "3", "ESO", "1", where a stray "5" has slipped in. Today this stages a subject with NHORAS 5, NIVEL "3" and CURSO "ESO", and the "1" disappears. With the check the message says that five values are expected and six are there, and the list ends in NIVEL '3', CURSO 'ESO', sobra '1'. Pairing each value with its field makes the shift obvious, which a bare count would not do; that is why I build the list instead of reporting only the two sizes.

The smallest alternative is to replace f[0] to f[4] with at(). That removes the undefined behaviour for short rows, but the message would be the standard library's, with no table or row in it, and long rows would still lose values. A gtest assertion inside the helper is another option, but a fatal one only returns from the helper and lets the test body go on with the step. An exception leaves the test body, and it also works if a helper is called from a fixture's constructor.

I want the same rule in the other three staging helpers, so that a wrong row reads the same whichever table it was meant for. For Preparar and PrepararIntercambio the expected names come from the Campos argument, so there is no second list to maintain. CrearTabla is declared to throw on a row of the wrong length, so those two probably fail today already, but whether its message identifies the table and the row still has to be checked. Checking beforehand settles the wording and also avoids leaving a table with only the rows that came before the bad one.

PrepararAsigvalt and PrepararProft have no Campos argument, so their expected values need two short constant lists: five names for ASIGVALT and ABREV and DNI for PROFT. For ASIGVALT the check has to look at the caller's five-value row and not at the expanded seven-value one, because the expansion is exactly where the mistake gets hidden. For PROFT the row goes straight to EscribirProft, so checking it on entry is enough.

The error has to name the file, so the path is needed both in the check and in the call that writes the table. I put the two path rules, the staged one with ".dbf" and the interchange one with ".DBF", in one small function each. LeerIntercambio and LeerNumeros build the same interchange path by hand, and I have them use the same function, so that the path in an error is by construction the one that the readers open. The resulting strings are identical to the present ones, letter case included.

A few edge cases deserve care. An empty list of rows must still be accepted, since an empty table is a legitimate thing to stage; the loop simply finds nothing to reject. An empty string counts as a value, because it is how a test leaves a field blank, and it appears as '' in the message. Rows are numbered from 1, as someone counting them in a test would. Only the first wrong row is reported: once it is fixed the next one shows up, and a longer report would add little.

I deliberately do not check whether a text fits the width of its field. Some test may rely on a value being cut, and that is a question about the storage layer and not about the shape of a row. I also leave the signatures alone, so callers compile as they are, and those whose rows have the right length get the same tables. The teacher rows I know of, such as "GA" with "111", have two values; the case tables in the teaching-load test are probably the same shape, but that should be confirmed by building and running the suite.

Tests should pin down a short and a long row for PrepararAsigvalt, comparing the whole message, because those are the two cases that slip through now. One wrong row in second position for Preparar would fix the numbering and the VALENCIA path. A further case should show that after a refused PrepararIntercambio an earlier table of the same name still reads back unchanged, which proves that the check comes before the writing. An empty list for each helper would guard against the check being too strict.

@@ -5,12 +5,16 @@
  * C:\HTEMP\VALENCIA\<name>.dbf and interchange tables as C:\HTEMP\<NAME>.DBF, and the readers open
  * those same interchange paths. Each step runs through a context built at call time from the
  * current engine and tables. The field layouts of the staged tables are the constants defined
- * here.
+ * here. Staged rows are checked before their table is written: a row without exactly one value per
+ * expected field raises an error that names the table file and the row.
  */
 #include "tests/export/exportacion_de_prueba.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 namespace exportacion_de_prueba {
 namespace {
@@ -25,6 +29,48 @@
     return error.what();
   }
   return kSinError;
+}
+
+// What a row given to PrepararAsigvalt and one given to PrepararProft hold, in order.
+const Fila kValoresAsigvalt = {"CODVALEN", "COD", "NHORAS", "NIVEL", "CURSO"};
+const Fila kValoresProft = {"ABREV", "DNI"};
+
+// The path of a staged ESCOLAN table and that of an interchange table.
+std::string RutaPreparada(const std::string& nombre) { return "C:\\HTEMP\\VALENCIA\\" + nombre + ".dbf"; }
+std::string RutaIntercambio(const std::string& nombre) { return "C:\\HTEMP\\" + nombre + ".DBF"; }
+
+Fila NombresDe(const Campos& campos) {
+  Fila nombres;
+  for (const auto& campo : campos) nombres.push_back(campo.nombre);
+  return nombres;
+}
+
+// Each value of `fila` beside the name it falls on, so that a shifted row shows where it went wrong:
+// "COD 'MAT', NHORAS '3', NIVEL falta". A value past the last name reads "sobra '1'".
+std::string Emparejar(const Fila& nombres, const Fila& fila) {
+  std::string texto;
+  for (std::size_t i = 0; i < std::max(nombres.size(), fila.size()); ++i) {
+    if (i > 0) texto += ", ";
+    if (i >= fila.size()) {
+      texto += nombres[i] + " falta";
+    } else if (i >= nombres.size()) {
+      texto += "sobra '" + fila[i] + "'";
+    } else {
+      texto += nombres[i] + " '" + fila[i] + "'";
+    }
+  }
+  return texto;
+}
+
+// Throws for the first row that does not have one value per name; rows are counted from 1.
+void ExigirFilas(const std::string& ruta, const Fila& nombres, const Filas& filas) {
+  for (std::size_t i = 0; i < filas.size(); ++i) {
+    const Fila& fila = filas[i];
+    if (fila.size() == nombres.size()) continue;
+    throw std::invalid_argument(ruta + ", fila " + std::to_string(i + 1) + ": se esperan " +
+                                std::to_string(nombres.size()) + " valores y hay " +
+                                std::to_string(fila.size()) + " (" + Emparejar(nombres, fila) + ")");
+  }
 }
 
 }  // namespace
@@ -80,35 +126,44 @@
 }
 
 void ExportacionTest::Preparar(const std::string& nombre, const Campos& campos, const Filas& filas) {
-  testing_support::CrearTabla(*engine_, "C:\\HTEMP\\VALENCIA\\" + nombre + ".dbf", campos, filas);
+  const std::string ruta = RutaPreparada(nombre);
+  ExigirFilas(ruta, NombresDe(campos), filas);
+  testing_support::CrearTabla(*engine_, ruta, campos, filas);
 }
 
 void ExportacionTest::PrepararIntercambio(const std::string& nombre, const Campos& campos, const Filas& filas,
                                           const std::vector<std::string>& indices) {
-  testing_support::CrearTabla(*engine_, "C:\\HTEMP\\" + nombre + ".DBF", campos, filas, indices);
+  const std::string ruta = RutaIntercambio(nombre);
+  ExigirFilas(ruta, NombresDe(campos), filas);
+  testing_support::CrearTabla(*engine_, ruta, campos, filas, indices);
 }
 
 void ExportacionTest::PrepararAsigvalt(const Filas& filas) {
+  // The rows are checked as the caller gave them: once expanded, all have seven values and a wrong
+  // one no longer shows.
+  ExigirFilas(RutaIntercambio("ASIGVALT"), kValoresAsigvalt, filas);
   Filas completas;
   // Each five-value row (CODVALEN, COD, NHORAS, NIVEL, CURSO) is expanded to seven values in
-  // ASIGVALT's layout. COD also fills CODLARGO, and NOMBRE is made from CODVALEN. Every row needs
-  // at least five values.
+  // ASIGVALT's layout. COD also fills CODLARGO, and NOMBRE is made from CODVALEN.
   for (const Fila& f : filas) completas.push_back({f[1], f[1], "Nombre de " + f[0], f[0], f[2], f[3], f[4]});
   testing_support::EscribirAsigvalt(*engine_, completas);
 }
 
-void ExportacionTest::PrepararProft(const Filas& filas) { testing_support::EscribirProft(*engine_, filas); }
+void ExportacionTest::PrepararProft(const Filas& filas) {
+  ExigirFilas(RutaIntercambio("PROFT"), kValoresProft, filas);
+  testing_support::EscribirProft(*engine_, filas);
+}
 
 Filas ExportacionTest::LeerIntercambio(const std::string& nombre, const std::vector<std::string>& campos,
                                        const std::string& indice) {
-  return testing_support::LeerTabla(*engine_, "C:\\HTEMP\\" + nombre + ".DBF", campos, indice);
+  return testing_support::LeerTabla(*engine_, RutaIntercambio(nombre), campos, indice);
 }
 
 std::vector<double> ExportacionTest::LeerNumeros(const std::string& nombre, const std::string& campo) {
   // The table is opened directly and read in stored order, so an empty table gives an empty
   // vector.
   Table tabla(*engine_);
-  tabla.SetTableName("C:\\HTEMP\\" + nombre + ".DBF");
+  tabla.SetTableName(RutaIntercambio(nombre));
   tabla.Open();
   std::vector<double> valores;
   for (tabla.First(); !tabla.Eof(); tabla.Next()) valores.push_back(tabla.AsFloat(campo));
